The fuse box tests do not cover a board where all three terminals are taken but the colours are wrong, so a rule that merely counted plugged wires could pass unnoticed. Please cover that case. Start with every wire in a wrong terminal, sort the wires out one by one, and check that WiresConnected is reached only with the last correct wire. Check which wire each terminal holds along the way. Drops above or below a terminal should also be as easy to write as drops beside it, including a diagonal drop within reach.

The fuse box puzzle is solved when every terminal holds the wire that belongs there. The order is wire 1 in terminal 0, wire 2 in terminal 1 and wire 0 in terminal 2. The swapping test puts wires 0 and 1 where they belong and then lets wire 2 decide, so before that last drop terminal 1 is simply empty. An implementation that only counted occupied terminals would behave the same way at that point. What separates the two rules is a full board with the wrong colours, and I want a test that builds one.

The most telling arrangement puts each wire in the terminal with its own index: wire 0 in terminal 0, wire 1 in terminal 1 and wire 2 in terminal 2. None of these pairs is right, yet no terminal is free. HomeStoryWireConnectionRoot completes only when every terminal holds its right wire, so WiresConnected must still be unreached there. From that board I can go on to the solution instead of starting over, which also shows that a wrong full board is not a dead end.

Following the moves by hand gives definite expectations. Moving wire 1 to terminal 0 pushes wire 0 back to its plug and leaves terminal 1 empty, so only terminals 0 and 2 are taken. Moving wire 2 to terminal 1 then empties terminal 2. Two wires are now right and one is loose, so the checkpoint is still not due. Wire 0 in terminal 2 completes the set, and only then should Reached return true.

Checking these boards with one CurrentWire comparison per terminal would take three lines each time, and a failure would print raw pointers. I prefer a small fixture helper, Board, that gives the wires as text in terminal order, with a dash for an empty terminal. The full wrong board reads "012", the next two read "1-2" and "12-", and a mismatch is readable at once. The helper looks the wires up through WireAt, so it is only meant for use while the wires game is open. I therefore do not call it after the final drop, because the solved state probably replaces those objects.

The same text sharpens the swapping test. Its comment says that wires 0 and 1 both stand where they belong before wire 2 is dropped, but nothing at that line verifies it. Expecting "1-0" there turns the comment into a check. If an earlier move went wrong, the failure then appears at the setup rather than at a later checkpoint expectation.

The other awkward spot is Plug, which can only shift a drop sideways through dx. The test with two close terminals needs a drop 0.5 below terminal 0, so it fetches the plug position and calls DragWorld itself, repeating the body of Plug. A second offset, dy, with a default of 0 covers this. Plug(2, 0, 0, -0.5f) starts at the same plug, ends at the same point and uses the same 6 steps as the manual drag, because terminal 0 has not moved. Calls that pass only a wire and a terminal, or those plus dx, still add a vertical offset of 0, as they do today.

With both offsets available, the new test can drop wire 2 at 0.4 right of and 0.4 above terminal 1. That is about 0.57 away, inside the plugging distance of 0.75, so the wire should be taken and its end should sit on the terminal in both x and y. The close-terminals test drops straight below and compares only y, so the x comparison adds something. I leave out a diagonal drop beyond reach: the free ends are held inside a box, and whether its limits would pull such a drop closer still has to be checked against the scene data.

The new test uses the same checkpoints and room as its neighbours, and it ends with LoggedNothingBad so that an unexpected warning during the rearranging also fails it. No existing expectation is loosened, and the game code needs no change, since the expected results follow from the rule it already states.

@@ -32,12 +32,27 @@
         return Component<Game::HomeStoryEndWireConnection>(Terminal(index));
     }
     Engine::Vector3 TerminalPosition(int index) { return TerminalAt(index).GetTransform().Position(); }
-    // Drags the wire's free end from its plug and drops it `dx` to the right of the terminal.
-    void Plug(int wire, int terminal, float dx = 0) {
+    // The wire that each terminal holds, terminal 0 first, with '-' for an empty one: "1-0" is wire
+    // 1 in terminal 0 and wire 0 in terminal 2. Only for use while the wires game is open.
+    std::string Board() {
+        std::string board;
+        for (int terminal = 0; terminal < 3; ++terminal) {
+            const auto* held = TerminalAt(terminal).CurrentWire();
+            char mark = '-';
+            for (int wire = 0; wire < 3; ++wire) {
+                if (held == &WireAt(wire)) mark = static_cast<char>('0' + wire);
+            }
+            board += mark;
+        }
+        return board;
+    }
+    // Drags the wire's free end from its plug and drops it `dx` to the right of the terminal and
+    // `dy` above it.
+    void Plug(int wire, int terminal, float dx = 0, float dy = 0) {
         // The press is at the wire's own object, also when its end already sits in a terminal, so
         // one call can move a wire on from one terminal to another.
         const Engine::Vector3 plug = WireAt(wire).GetTransform().Position();
-        pointer.DragWorld(plug, TerminalPosition(terminal) + Engine::Vector3{dx, 0, 0}, 6);
+        pointer.DragWorld(plug, TerminalPosition(terminal) + Engine::Vector3{dx, dy, 0}, 6);
     }
     // Only x and y are compared, so a difference in depth does not count as being away from the
     // plug.
@@ -80,6 +95,7 @@
     // Wires 0 and 1 now both stand where they belong, so the drops of wire 2 alone decide the
     // checkpoint.
     Plug(0, 2);
+    EXPECT_EQ(Board(), "1-0");
 
     Plug(2, 1, 0.76f);
     EXPECT_TRUE(AtPlug(2)) << "out of reach";
@@ -92,6 +108,31 @@
     EXPECT_TRUE(LoggedNothingBad());
 }
 
+TEST_F(WiresTest, AFullBoardCountsOnlyWithEveryWireInItsOwnTerminal) {
+    Seed({"GearsSolved", "ShovelPickedUp", "GardenDug", "ElectricityWireFound", "PowerConnected"});
+    Enter("HomeWorkshopFuseBox");
+    // Every terminal is taken, each by a wire of another colour.
+    Plug(0, 0);
+    Plug(1, 1);
+    Plug(2, 2);
+    EXPECT_EQ(Board(), "012");
+    EXPECT_FALSE(Reached("WiresConnected")) << "full, but no colour matches";
+
+    // Wire 1 pushes wire 0 out of terminal 0 and leaves terminal 1 empty.
+    Plug(1, 0);
+    EXPECT_EQ(Board(), "1-2");
+    EXPECT_TRUE(AtPlug(0));
+    // A diagonal drop, about 0.57 away: in reach, and the end snaps in both directions.
+    Plug(2, 1, 0.4f, 0.4f);
+    EXPECT_EQ(Board(), "12-");
+    EXPECT_NEAR(WireAt(2).EndPosition().x, TerminalPosition(1).x, 1e-4f);
+    EXPECT_NEAR(WireAt(2).EndPosition().y, TerminalPosition(1).y, 1e-4f);
+    EXPECT_FALSE(Reached("WiresConnected")) << "wire 0 is still loose";
+    Plug(0, 2);
+    EXPECT_TRUE(Reached("WiresConnected"));
+    EXPECT_TRUE(LoggedNothingBad());
+}
+
 TEST_F(WiresTest, ADropWithinReachOfTwoTerminalsPlugsIntoTheFirstOnly) {
     Seed({"GearsSolved", "ShovelPickedUp", "GardenDug", "ElectricityWireFound", "PowerConnected"});
     Enter("HomeWorkshopFuseBox");
@@ -103,8 +144,7 @@
     // half way is 0.5 from both, so either could take the wire.
     const Engine::Vector3 first = TerminalPosition(0);
     second.SetPosition(first + Engine::Vector3{0, -1, 0});
-    const Engine::Vector3 plug = WireAt(2).GetTransform().Position();
-    pointer.DragWorld(plug, first + Engine::Vector3{0, -0.5f, 0}, 6);
+    Plug(2, 0, 0, -0.5f);
     // Terminal 0 wins, although the wire came from terminal 1. A wire held by both would let one
     // wire count twice, so the old terminal must be empty, and the end snaps up by 0.5 to terminal
     // 0.
